DownloadableClip trusts the frame ranges and sizes it is given. A range that runs past the clip's last frame is recorded as it is, so a fully covered clip may never count as complete, and the next missing range can name frames that do not exist. Coverage should stay inside the clip whenever its frame count is known, and a clip covered up to the largest frame number should report nothing missing. Ignored or shortened ranges, a disk-space estimate that overflows, and a missing frame size should each leave a warning that identifies the clip. Estimates themselves stay unchanged.

I start with addRange(), because the coverage list is built there. It turns away two kinds of input in one condition: an empty range, and a range whose first frame is below 0. Both return without a word. Every other range is copied into merged and joined with the existing segments, and totalFrames is never consulted. A range that ends past the clip therefore goes into the list in full.

The consequence shows up in segmentsChanged(). The complete flag needs the first segment to start at 0 and its length to equal totalFrames exactly. Take a clip of 40 frames and a call of addRange({0, 49}). The segment has length 50, downloadedFrames_ becomes 50, and complete_ is false because 50 is not 40. Every real frame is covered, yet the clip does not count as finished, and adding more frames cannot repair that.

The gap search suffers from the same input. When a segment ends before the gap, nextMissingRange() returns everything up to next->first - 1 if another segment follows. With [0,9] and [50,59] recorded for the 40-frame clip and a start of 0, the answer is [10,49]. Frames 40 to 49 do not exist, so whoever acts on that answer asks for frames that the recorder cannot deliver. RecorderDownloadQueue takes its next range from this function, so the error would not stay local.

I could repair each consumer separately, by counting only real frames in segmentsChanged() and by limiting both ends of the gap in nextMissingRange(). That would leave the wrong segment in segments_, which is also sent out with segmentListUpdated, so every receiver would need the same precaution. Cutting the range once, where it enters, keeps the list correct for all of them. The completeness test can then stay as it is, and only its comment needs to mention why the test is sufficient.

For a range that lies partly inside the clip I prefer cutting to rejecting. The frames inside the clip are valid information, and dropping them would cause them to be downloaded again. With the new lines, addRange({0, 49}) on 40 frames stores [0,39], downloadedFrames_ becomes 40 and complete_ becomes true. A range that lies wholly past the end, such as [50,59], is empty after the cut and is ignored. With only [0,9] stored, the gap search from 0 then answers [10,39].

A range that starts below 0 is still rejected whole, even if part of it is valid. The header documents that behaviour, and the merge arithmetic relies on it. The only difference is that the rejection now leaves a warning. The header does not yet mention ranges that lie past the end, so its comment should be extended separately.

An empty range has to stay silent. nextMissingRange() returns one deliberately to say that nothing is missing, so it can reach addRange() in ordinary operation, and the header says that it is ignored. A warning there would bury the useful ones. For this reason I split the old combined condition into two checks, with the quiet one first.

A clip with totalFrames equal to 0 needs a decision. Its description gives no end to compare with, and code that fills in the description later would probably lose its ranges if I treated frame -1 as the last one. I leave ranges on such a clip unchanged. The completeness flag is still false there, because a stored segment has a length of at least 1.

There is a second defect at the end of nextMissingRange(). The function returns seg->last + 1 as the start of the gap. If the segment ends at the largest qint64, this addition overflows, which is undefined behaviour for a signed type. With wrap-around arithmetic the result would start at the most negative number, so a fully covered clip would appear to miss a huge range. Cutting does not prevent this, because a clip that announces 9223372036854775808 frames really has the largest qint64 as its last frame number.

I handle that case just before the addition and return {0, -1}, the same empty range that a clip without frames gets. Ordinary complete clips keep their present answer: a 40-frame clip covered by [0,39] still yields a first of 40 and a last of 39, so a comparison against those values holds. The last frame number is needed in both nextMissingRange() and addRange(), so I compute it in one place, which also ensures that both functions agree about counts above the largest qint64.

requiredBytes() has a problem of explanation, not of arithmetic. It returns the largest qint64 when the frame count does not fit or when a product or sum overflows. DownloadLauncher compares this value with the free bytes and refuses the download as NotEnoughDiskSpace. The real cause is a nonsensical description, and nothing records it. The value has to stay, because the refusal is right, but a warning with the frame count and frame size shows why it happened.

The opposite case is a frame size of 0 on a clip that has frames. For 100 such frames the sum is 0 plus RequiredSpareBytes, which is 10485760 bytes, so the clip looks cheap. I do not turn this into a refusal: a disk-space error would be a misleading answer, and it would change what callers get today. The estimate stays 10485760, and a warning states that only the spare space is counted. It comes after the overflow check, so a clip never receives two contradictory messages from one call.

The warnings go through qWarning(), since the functions return void or a plain value and offer no error channel. Adding a signal or a result type would mean touching the header and the callers. Each message names the clip by its displayed number, the camera serial and the clip uid, because the number alone is probably ambiguous once clips from several cameras are loaded. A range message also gives the range as the caller passed it, before any cut, since that is the value to trace back.

Tests should pin down the stored segments, the frame count and the complete flag after adding [0,49] to 40 frames, and that [50,59] emits no segmentListUpdated. They should also check that a clip covered up to the largest frame number returns an empty range, and that a zero-frame clip keeps its range as given. QTest::ignoreMessage() can check the warnings for a negative start, for a cut and for both estimates. If any existing test treats warnings as failures, its inputs still have to be checked against the new messages.

@@ -1,12 +1,15 @@
 /*
  * Keeps a clip's frame coverage as a list of inclusive segments, sorted and never overlapping or
- * touching. addRange() and removeRange() keep that shape. segmentsChanged() then recomputes the
- * downloaded frame count and the complete flag from the list and emits the change.
- * nextMissingRange() walks the same list to find the next gap, and requiredBytes() prices the
- * whole clip from frameSize() with saturation.
+ * touching. addRange() and removeRange() keep that shape, and addRange() also keeps the list inside
+ * the clip: it cuts a range at the last frame and warns about every range it cuts or refuses.
+ * segmentsChanged() then recomputes the downloaded frame count and the complete flag from the list
+ * and emits the change. nextMissingRange() walks the same list to find the next gap, and
+ * requiredBytes() prices the whole clip from frameSize() with saturation. It warns when the clip's
+ * description gives no sensible price.
  */
 #include "common/catalogue/DownloadableClip.h"
 
+#include <QDebug>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -17,6 +20,43 @@
 constexpr qint64 RequiredSpareFrames = 8;
 // Added once per download, on top of RequiredSpareFrames frames.
 constexpr qint64 RequiredSpareBytes = 0xA00000;
+
+// The number of the last frame, or -1 for a clip without frames. Frame numbers are signed, so a
+// count above the largest qint64 gives the largest qint64.
+qint64 lastFrameIn(quint64 totalFrames)
+{
+    constexpr qint64 LargestFrame = std::numeric_limits<qint64>::max();
+    return totalFrames > quint64(LargestFrame) ? LargestFrame : qint64(totalFrames) - 1;
+}
+
+// Example: in a 40-frame clip [30,49] gives [30,39], and [50,59] gives [50,39], which is empty.
+// A clip that announces no frames has no known end, so its ranges come back unchanged.
+ClipSegment cutToClip(const ClipSegment& range, quint64 totalFrames)
+{
+    if (totalFrames == 0)
+        return range;
+    return {range.first, std::min(range.last, lastFrameIn(totalFrames))};
+}
+
+// How warnings name a clip. The number is the one text() shows; the serial and the uid tell apart
+// clips of the same number.
+QString clipName(const kvx::ClipInfoPacket::clipInfo& info)
+{
+    return QStringLiteral("Clip %1 (camera %2, uid %3)")
+        .arg(int(info.clipNumber) + 1)
+        .arg(info.cameraSerial)
+        .arg(info.clipUid);
+}
+
+// Takes the range as the caller passed it, before any cut, because that is the value to trace.
+void warnAboutRange(const kvx::ClipInfoPacket::clipInfo& info, const ClipSegment& range, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: frames %2 to %3 %4")
+                                .arg(clipName(info))
+                                .arg(range.first)
+                                .arg(range.last)
+                                .arg(problem);
+}
 } // namespace
 
 DownloadableClip::DownloadableClip(const kvx::ClipInfoPacket::clipInfo& info, QObject* parent)
@@ -67,16 +107,27 @@
 {
     constexpr qint64 Unaffordable = std::numeric_limits<qint64>::max();
     const qint64 frame = frameSize();
-    // A count above the largest qint64 would turn negative in the cast below.
-    if (totalFrames > quint64(Unaffordable))
-        return Unaffordable;
     qint64 frames = 0;
     qint64 total = 0;
     // Example: 100 frames of 1000 bytes give 100000 + 8 * 1000 + RequiredSpareBytes. Any overflow
-    // returns Unaffordable instead.
-    if (qMulOverflow(qint64(totalFrames), frame, &frames)
-        || qAddOverflow(frames, RequiredSpareFrames * frame + RequiredSpareBytes, &total))
+    // returns Unaffordable instead. A count above the largest qint64 would turn negative in the
+    // cast, so it is tested first.
+    if (totalFrames > quint64(Unaffordable) || qMulOverflow(qint64(totalFrames), frame, &frames)
+        || qAddOverflow(frames, RequiredSpareFrames * frame + RequiredSpareBytes, &total)) {
+        // The caller only sees a clip that fits on no disk; the warning tells the real cause.
+        qWarning().noquote() << QStringLiteral("%1: the disk space for %2 frames of %3 bytes is too large to compute")
+                                    .arg(clipName(info()))
+                                    .arg(totalFrames)
+                                    .arg(frame);
         return Unaffordable;
+    }
+    // Without a frame size the clip looks cheap, however many frames it has.
+    if (frame == 0 && totalFrames > 0) {
+        qWarning().noquote() << QStringLiteral("%1: no frame size is given for %2 frames, only %3 spare bytes are counted")
+                                    .arg(clipName(info()))
+                                    .arg(totalFrames)
+                                    .arg(total);
+    }
     return total;
 }
 
@@ -84,8 +135,7 @@
 {
     if (totalFrames == 0)
         return {0, -1};
-    const qint64 last = totalFrames > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                  : qint64(totalFrames) - 1;
+    const qint64 last = lastFrameIn(totalFrames);
 
     // A start outside the clip falls back to frame 0.
     qint64 s = (start > last || start < 0) ? 0 : start;
@@ -105,6 +155,10 @@
         return {s, last};
     if (seg->first > s)
         return {s, seg->first - 1};
+    // No frame number follows the largest one, and seg->last + 1 would overflow below. Such a
+    // segment covers the clip to its end, so nothing is missing.
+    if (seg->last == std::numeric_limits<qint64>::max())
+        return {0, -1};
     const auto next = seg + 1;
     // Past the last frame when everything is there: an empty range, which means nothing missing.
     return {seg->last + 1, next != segments_.cend() ? next->first - 1 : last};
@@ -112,12 +166,29 @@
 
 void DownloadableClip::addRange(const ClipSegment& range)
 {
+    // No warning here: nextMissingRange() answers with an empty range when nothing is missing.
+    if (range.isEmpty())
+        return;
     // A first below 0 is rejected, so the merge arithmetic never runs on negative frames.
-    if (range.isEmpty() || range.first < 0)
-        return;
+    if (range.first < 0) {
+        warnAboutRange(info(), range, QStringLiteral("start before frame 0 and are ignored"));
+        return;
+    }
+    // Frames past the end would keep the clip from ever being complete and would put frames that
+    // do not exist into the gaps of nextMissingRange().
+    ClipSegment merged = cutToClip(range, totalFrames);
+    if (merged.isEmpty()) {
+        warnAboutRange(info(), range,
+                       QStringLiteral("lie past the last frame %1 and are ignored").arg(lastFrameIn(totalFrames)));
+        return;
+    }
+    // The frames inside the clip still count, so only the rest is dropped.
+    if (merged != range) {
+        warnAboutRange(info(), range,
+                       QStringLiteral("reach past the last frame %1 and are cut there").arg(lastFrameIn(totalFrames)));
+    }
     // The copy lets a range that is already covered emit nothing.
     const QList<ClipSegment> previous = segments_;
-    ClipSegment merged = range;
     // Skip the segments that end before the new range and do not touch it.
     qsizetype i = 0;
     // The minus one makes touching segments merge. Adding [10,15] to [0,9],[20,29] gives
@@ -196,8 +267,8 @@
         covered += seg.length();
     // Clamped to the largest quint32 instead of wrapping.
     downloadedFrames_ = quint32(std::min<quint64>(covered, std::numeric_limits<quint32>::max()));
-    // Segments never touch, so complete means one first segment that starts at 0 and spans every
-    // frame. A clip with no frames is never complete.
+    // Segments never touch and addRange() cuts them at the last frame, so complete means one first
+    // segment that starts at 0 and spans every frame. A clip with no frames is never complete.
     complete_ = !segments_.isEmpty() && segments_.first().first == 0 && segments_.first().length() == totalFrames;
     emit segmentListUpdated(segments_);
     emit displayChanged();
